The header of `splitAroundExcludes` promises that include ranges are aligned to their prefix first, but the reference `literalSplit` in the differential test takes them as written. An include with host bits, such as 10.7.0.3/30, makes the reference produce wrong pieces, so that promise cannot be checked against it. The reference should honour the promise, and tests should cover includes written with host bits.

`literalSplit` seeds its queue directly from `includes`, so an address with host bits enters the algorithm unchanged. The declaration of `splitAroundExcludes` says that include ranges are aligned to their prefix first, so for such input the reference follows a different rule from the function it is meant to check. The neighbouring test is named `RandomAlignedRangesInsideASlash20`, so it probably never meets this case.

The difference goes beyond the spelling of the address. Take the include 10.7.0.3/30 with 10.7.0.0 excluded. The present reference finds a conflict, because `contains` masks the address, and then builds the halves from the unmasked address: 10.7.0.3/31 and 10.7.0.5/31. Neither half contains 10.7.0.0, so both are accepted. The result loses 10.7.0.1 and gains 10.7.0.4 and 10.7.0.5, which the include never covered. With the queue seeded by `aligned()`, the start is 10.7.0.0/30, and its halves are 10.7.0.0/31 and 10.7.0.2/31. The first half splits again, 10.7.0.0/32 is dropped, and the sorted result is 10.7.0.1/32 followed by 10.7.0.2/31.

I align at the point where the queue is filled, because every later step then works on aligned ranges: adding half the range size to an aligned address gives another aligned address. Masking only when the halves are computed would leave host bits in any include that needs no split, and `IPNetwork` equality compares the stored address, so the comparison would still fail. Aligning in each test before the call would hide the very input that I want to send to both implementations. The order of the includes is kept, and an include that is already aligned enters the queue exactly as before.

The new test starts with the /30 case written out by hand and checks both implementations against the same two pieces. That matters because two implementations can agree on a wrong answer. Random rounds follow, with one to six includes whose prefixes run from 20 to 31. I leave out /32 for the includes because it has no host bits. A random address can still happen to be aligned, which is harmless. Each round also excludes one network and up to four addresses, and it checks the exact output against `literalSplit` and the covered addresses against a brute-force set. The set is built with `addresses`, which iterates from `first()` to `last()` and therefore handles host bits by itself, independently of the reference.

I give the new test its own generator and seed, so the sequence drawn by the existing test does not change and its round numbers keep their meaning. The excluded network is aligned before use, because the promise in the header concerns includes, and I do not want this test to assert anything about excludes written with host bits. `splitAroundExcludes` itself needs no change if it keeps its documented promise, and the new test pins that promise down.

@@ -18,7 +18,9 @@
                                     const std::vector<IPAddress>& addrs) {
   // Starting with the includes in their given order matters: later tests for containment depend on
   // which range was accepted first.
-  std::deque<IPNetwork> queue(includes.begin(), includes.end());
+  // Host bits are dropped up front, because the halves below are computed from the address.
+  std::deque<IPNetwork> queue;
+  for (const auto& n : includes) queue.push_back(n.aligned());
   std::vector<IPNetwork> result;
   while (!queue.empty()) {
     const IPNetwork n = queue.front();
@@ -51,6 +53,38 @@
   for (const auto& n : ns)
     for (uint64_t a = n.first(); a <= n.last(); ++a) out.insert(static_cast<uint32_t>(a));
   return out;
+}
+
+TEST(RangeSplitDifferential, IncludesWithHostBitsCountAsTheirAlignedRange) {
+  const uint32_t base = (10u << 24) | (7u << 16);  // 10.7.0.0/20
+  // 10.7.0.3/30 means .0 to .3, so excluding .0 leaves .1/32 and .2/31.
+  const std::vector<IPNetwork> written = {{IPAddress{base + 3}, 30}};
+  const std::vector<IPAddress> lowest = {IPAddress{base}};
+  const std::vector<IPNetwork> pieces = {{IPAddress{base + 1}, 32}, {IPAddress{base + 2}, 31}};
+  ASSERT_EQ(splitAroundExcludes(written, {}, lowest), pieces);
+  ASSERT_EQ(literalSplit(written, {}, lowest), pieces);
+
+  std::mt19937 random(20261217);
+  auto randomInt = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+  auto randomAddress = [&] { return IPAddress{base + static_cast<uint32_t>(randomInt(0, 4095))}; };
+  for (int round = 0; round < 200; ++round) {
+    std::vector<IPNetwork> includes, nets;
+    std::vector<IPAddress> addrs;
+    const int nIncludes = randomInt(1, 6);
+    // A /32 has no host bits, so the prefixes stop at /31.
+    for (int i = 0; i < nIncludes; ++i) includes.push_back({randomAddress(), randomInt(20, 31)});
+    nets.push_back(IPNetwork{randomAddress(), randomInt(21, 32)}.aligned());
+    const int nAddrs = randomInt(0, 4);
+    for (int i = 0; i < nAddrs; ++i) addrs.push_back(randomAddress());
+
+    const auto fast = splitAroundExcludes(includes, nets, addrs);
+    ASSERT_EQ(fast, literalSplit(includes, nets, addrs)) << "round " << round;
+
+    std::set<uint32_t> expected = addresses(includes);
+    for (auto a : addresses(nets)) expected.erase(a);
+    for (auto a : addrs) expected.erase(a.value);
+    ASSERT_EQ(addresses(fast), expected) << "round " << round;
+  }
 }
 
 TEST(RangeSplitDifferential, RandomAlignedRangesInsideASlash20) {
